An artwork file can draw a closed shape in one operation only when it is a rectangle. A circle, rounded box, polygon or arc has to be spelled out point by point, with curve control points worked out by hand. Please accept five shape operations: "ellipse" ("rect"), "round_rect" ("rect", "radius"), "polygon" and "polyline" ("points"), and "arc" ("center", "radius", "start", "sweep", in degrees). Each should reach the importer and the renderer as ordinary path operations. Faulty shapes should be refused at their place in the file, and the path operations a shape produces should count towards the 100000 limit.

The reader turns a JSON list into a list of `Op` values, and `ReadOps` makes exactly one `Op` from each entry: it counts the entry, calls `ReadOp`, and goes on to check nesting. A name that `ReadOp` does not know ends in the failure "unknown operation". The only area shape among the kinds I touch is "rect", which copies four numbers into `op.v`. Anything round has to be written as a "move", several "curve" operations with hand-computed control points, and a "close".

The file therefore has no way to say "a circle here". The numbers someone must type for one are not obvious either, because the control points sit at about 0.5523 of the radius from the ends of each quarter. A slip in one of them gives a visibly dented outline that passes every check, since each coordinate is legal by itself.

The first design question is where a shape should stop being a shape. `Op::Kind` lives in the header, and both the importer and the Cairo renderer draw from the same operation list. A new kind would oblige both of them to learn it, and they might approximate the curves differently. If the reader writes each shape out as `kMove`, `kLine`, `kCurve` and `kClose`, the two consumers receive only operations that they already handle, so the work stays in this reader.

The second question is how one entry can produce several operations. I could make `ReadOp` append to a vector, but then its other kinds would change shape for the sake of five. I prefer a separate `ReadShape` that `ReadOps` asks first. It returns false for anything that is not a shape, including an entry that is not an object, so `ReadOp` still gives its own messages for those. When it returns true, the loop continues without the nesting switch, which is safe because shapes produce only path operations and these neither open nor close anything.

The ellipse and the rounded rectangle are the same outline with different corner radii, so one function, `AddRoundedBox`, serves both. For an ellipse the radii are half the sides. It starts just past the corner at x, y and runs along the width first. A side that its two corners use up completely gets no straight line, because a zero-length segment adds nothing to the outline and could confuse joins when the path is stroked.

Take {"op": "ellipse", "rect": [0, 0, 100, 50]}. Today it is refused with `unknown operation "ellipse"`. With the new lines the radii are 50 and 25, and the path moves to (50, 0). The first curve has control points at about (77.61, 0) and (100, 11.19) and ends at (100, 25). Three more curves and a close follow, which makes 6 operations.

For {"op": "round_rect", "rect": [10, 10, 80, 40], "radius": 8} the result has 10 operations: a move to (18, 10), four lines, four curves and a close. With radius 20 the corners fill the height exactly, the two vertical lines drop out, and 8 operations remain. Radius 21 is refused at the "radius" key, because twice 21 exceeds the shorter side. I refuse it instead of clamping it, since this reader reports a bad value with its place and does not silently draw something else.

Radius 0 deserves its own treatment. Four curves collapsed onto their corners would have no direction, and a mitred stroke may then look wrong. So a radius of 0 becomes a plain `kRect`, the same operation that "rect" gives. Negative widths and heights are legal for "rect", so I keep them legal here: the radii take the sign of the side, and the outline is simply mirrored.

Ranges need some care, because a shape's points are computed instead of read. A rectangle at x = 900000 with width 900000 passes the check on each number, yet its far edge lies at 1800000. A point written with "move" or "curve" is held to 1000000 by `kMaxCoordinate`, so I hold the far corner of a shape and the full circle of an arc to the same limit through `CheckReach`. The plain "rect" operation keeps what it accepts today. The control points of a large arc can still stand slightly outside its circle, by about 14 percent of the radius at most, and I accept that because the curve itself does not follow them out there.

An arc is split into pieces of at most 90 degrees, each drawn as one curve, with a handle length of 4/3 times the tangent of a quarter of the piece's angle. A sweep of 270 gives three curves, and a sweep of 100 gives two of 50 degrees each. The sign of the sweep carries through the tangent, so an arc that turns the other way needs no special case. The arc starts its own subpath and stays open, so a pie slice is an arc, a "line" to the centre and a "close". A sweep or radius of 0 is refused because it describes no arc.

Polygons and polylines share one branch. Each entry of "points" is checked as a pair, so a bad third point is reported at its own index instead of at the whole list. A polygon needs at least 3 points and a polyline at least 2. The polygon ends with a close, and the polyline does not.

The operation limit has to follow the expansion. At present `ReadOps` adds 1 to `ctx.ops` per entry, and a polygon of thousands of points would count as one. I keep that count before the entry is read, and after a shape I add the number of operations it produced minus the one already counted. A four-point polygon therefore adds 5. With 99996 already counted, it brings the tally to 100001 and is refused, while a triangle lands exactly on 100000 and passes. Entries that are not shapes count as before, so an artwork accepted today does not run into the limit because of this.

Shapes also need to read points and rectangles, so I give those reads one home each. `ReadPoint` replaces the call inside the `point` lambda, and `ReadRect` replaces the pair of lines that both "rect" and "image" repeat. `Numbers<6>` with a count of 4 leaves the last two slots at 0, which is what the copy into a fresh `op.v` leaves there now, so those kinds keep their results and messages.

Tests should pin the operation kinds and end points of the ellipse above, the 10, 8 and refused cases of the rounded rectangle, radius 0 giving a rectangle, a mirrored box, the curve counts for sweeps of 90, 100 and -270, and the tally at 100000 and 100001. A shape inside a pattern cell is worth one case too, since `ReadOps` also reads cells. Two things remain outside the code: the description of the artwork format has to mention the five operations, and a host without this support still refuses files that use them.

@@ -1,5 +1,7 @@
 // The artwork reader: every operation checked against its keys, value ranges and nesting before
 // anything is drawn, with bounded sizes, so a bad file is refused with the place of the fault.
+// Shapes (ellipse, round_rect, polygon, polyline, arc) are written out here as plain path
+// operations, so whoever draws the list needs no knowledge of them.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -21,13 +23,16 @@
 // needs its message changed too.
 constexpr size_t kMaxFileBytes = 8u << 20;
 // Operations inside pattern cells count as well, because the one Context carries the tally through
-// the recursion.
+// the recursion. A shape counts as all the path operations it is written out to.
 constexpr size_t kMaxOps = 100000;
 constexpr int kMaxCellDepth = 3;
 // Applies to both signs. Values are stored as float, which near this limit still resolves steps of
 // 1/16 of a unit.
 constexpr double kMaxCoordinate = 1e6;
 constexpr int32_t kMaxImageSide = 4096;
+// 4/3 * (sqrt(2) - 1): control points at this share of the radius from the ends of a quarter
+// circle keep a curve within 0.03 percent of the radius from the true circle.
+constexpr double kQuarterArc = 0.5522847498307934;
 
 // Passed by reference through the whole recursion of one parse. folder is empty or ends with a
 // slash, so a relative image name can simply be appended to it.
@@ -46,6 +51,23 @@
   std::array<float, N> out{};
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(n.At(i).NumberIn(low, high));
   return out;
+}
+
+// Adds count operations to the tally of the parse; the artwork is refused at n once the tally is
+// over the limit.
+void CountOps(const JsonNode& n, Context& ctx, size_t count) {
+  ctx.ops += count;
+  if (ctx.ops > kMaxOps) n.Fail("an artwork has at most 100000 operations");
+}
+
+std::array<float, 2> ReadPoint(const JsonNode& n) {
+  return Numbers<2>(n, 2, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The "rect" of operation n, laid out as Op::v holds it: x, y, width, height, then two zeros.
+// Width and height may be negative.
+std::array<float, 6> ReadRect(const JsonNode& n) {
+  return Numbers<6>(n.Get("rect"), 4, -kMaxCoordinate, kMaxCoordinate);
 }
 
 // Reads the colour straight out of the keys of n, which may also hold the caller's own keys
@@ -149,7 +171,8 @@
 // a list of operations.
 std::vector<Op> ReadOps(const JsonNode& list, Context& ctx, int depth);
 
-// Checks one operation by itself and fills only the fields its kind uses. Whether it fits the
+// Checks one operation, other than a shape (see ReadShape), by itself and fills only the fields
+// its kind uses. Whether it fits the
 // operations before it, such as a restore after a save, is left to ReadOps. depth is 0 for the
 // artwork's own list and one more for each pattern cell around it.
 Op ReadOp(const JsonNode& n, Context& ctx, int depth) {
@@ -159,7 +182,7 @@
   auto only = [&](std::initializer_list<const char*> keys) { n.AllowOnly(keys); };
   // Puts a point into v[at] and v[at + 1], so a curve fills slots 0 to 5 in the order c1, c2, to.
   auto point = [&](const char* key, int at) {
-    const auto p = Numbers<2>(n.Get(key), 2, -kMaxCoordinate, kMaxCoordinate);
+    const auto p = ReadPoint(n.Get(key));
     op.v[static_cast<size_t>(at)] = p[0];
     op.v[static_cast<size_t>(at + 1)] = p[1];
   };
@@ -254,8 +277,7 @@
   } else if (kind == "rect") {
     only({"op", "rect"});
     op.kind = K::kRect;
-    const auto r = Numbers<4>(n.Get("rect"), 4, -kMaxCoordinate, kMaxCoordinate);
-    std::copy(r.begin(), r.end(), op.v.begin());
+    op.v = ReadRect(n);
   } else if (kind == "stroke") {
     only({"op", "width", "dash", "phase"});
     op.kind = K::kStroke;
@@ -286,8 +308,7 @@
   } else if (kind == "image") {
     only({"op", "file", "rect"});
     op.kind = K::kImage;
-    const auto r = Numbers<4>(n.Get("rect"), 4, -kMaxCoordinate, kMaxCoordinate);
-    std::copy(r.begin(), r.end(), op.v.begin());
+    op.v = ReadRect(n);
     op.image = ReadImage(n.Get("file"), ctx);
   } else if (kind == "text") {
     only({"op", "text", "at", "size", "font"});
@@ -306,9 +327,128 @@
     // empty string.
     op.text = n.OptString("name", "");
   } else {
+    // Shapes do not come here: ReadOps offers every operation to ReadShape first.
     n.Get("op").Fail("unknown operation \"" + kind + "\"");
   }
   return op;
+}
+
+// Appends one path operation with the given numbers, at most 6, in the first slots of Op::v.
+void AddPathOp(std::vector<Op>& ops, Op::Kind kind, std::initializer_list<double> v = {}) {
+  Op op;
+  op.kind = kind;
+  std::transform(v.begin(), v.end(), op.v.begin(), [](double d) { return static_cast<float>(d); });
+  ops.push_back(std::move(op));
+}
+
+// Appends the closed outline of a box whose corners are quarter ellipses, rx wide and ry high. Half
+// the sides as radii make it an ellipse. It starts past the corner at x, y, along the width.
+void AddRoundedBox(const std::array<float, 6>& rect, double rx, double ry, std::vector<Op>& ops) {
+  using K = Op::Kind;
+  const double w = rect[2], h = rect[3];
+  const double x0 = rect[0], y0 = rect[1], x1 = x0 + w, y1 = y0 + h;
+  // A side used up by its two corners has no straight part and gets no line of length 0.
+  const bool wide = std::abs(w) > 2 * rx;
+  const bool high = std::abs(h) > 2 * ry;
+  // With the signs of the sides, a negative width or height only mirrors the outline.
+  rx = std::copysign(rx, w);
+  ry = std::copysign(ry, h);
+  // Distances of the control points from the box's corners.
+  const double cx = rx * (1 - kQuarterArc), cy = ry * (1 - kQuarterArc);
+  AddPathOp(ops, K::kMove, {x0 + rx, y0});
+  if (wide) AddPathOp(ops, K::kLine, {x1 - rx, y0});
+  AddPathOp(ops, K::kCurve, {x1 - cx, y0, x1, y0 + cy, x1, y0 + ry});
+  if (high) AddPathOp(ops, K::kLine, {x1, y1 - ry});
+  AddPathOp(ops, K::kCurve, {x1, y1 - cy, x1 - cx, y1, x1 - rx, y1});
+  if (wide) AddPathOp(ops, K::kLine, {x0 + rx, y1});
+  AddPathOp(ops, K::kCurve, {x0 + cx, y1, x0, y1 - cy, x0, y1 - ry});
+  if (high) AddPathOp(ops, K::kLine, {x0, y0 + ry});
+  AddPathOp(ops, K::kCurve, {x0, y0 + cy, x0 + cx, y0, x0 + rx, y0});
+  AddPathOp(ops, K::kClose);
+}
+
+// Appends an open arc as curves of at most 90 degrees each. Angle 0 lies along positive x, and a
+// positive sweep turns towards positive y.
+void AddArc(const std::array<float, 2>& center, double radius, double start, double sweep,
+            std::vector<Op>& ops) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90)));
+  const double step = sweep * kDegree / pieces;
+  // Equals kQuarterArc for 90 degrees; negative when the arc turns the other way.
+  const double handle = 4.0 / 3 * std::tan(step / 4);
+  const double x = center[0], y = center[1];
+  double c0 = std::cos(start * kDegree), s0 = std::sin(start * kDegree);
+  AddPathOp(ops, Op::Kind::kMove, {x + radius * c0, y + radius * s0});
+  for (int i = 1; i <= pieces; ++i) {
+    const double angle = start * kDegree + i * step;
+    const double c1 = std::cos(angle), s1 = std::sin(angle);
+    AddPathOp(ops, Op::Kind::kCurve,
+              {x + radius * (c0 - handle * s0), y + radius * (s0 + handle * c0),
+               x + radius * (c1 + handle * s1), y + radius * (s1 - handle * c1),
+               x + radius * c1, y + radius * s1});
+    c0 = c1;
+    s0 = s1;
+  }
+}
+
+// Holds a coordinate computed from a side or a radius to the limit of the points that are read.
+void CheckReach(const JsonNode& n, double coordinate) {
+  if (std::abs(coordinate) > kMaxCoordinate) n.Fail("the shape reaches outside -1000000 to 1000000");
+}
+
+std::array<float, 6> ReadShapeRect(const JsonNode& n) {
+  const auto r = ReadRect(n);
+  for (size_t i = 0; i < 2; ++i) CheckReach(n.Get("rect"), static_cast<double>(r[i]) + r[i + 2]);
+  return r;
+}
+
+// Appends the path operations of a shape, always at least one. Answers false, with ops untouched,
+// when n is no shape; ReadOp then reads or refuses it.
+bool ReadShape(const JsonNode& n, std::vector<Op>& ops) {
+  if (!n.IsObject()) return false;
+  using K = Op::Kind;
+  const std::string kind = n.Get("op").String();
+  if (kind == "ellipse") {
+    n.AllowOnly({"op", "rect"});
+    const auto r = ReadShapeRect(n);
+    AddRoundedBox(r, std::abs(r[2]) / 2.0, std::abs(r[3]) / 2.0, ops);
+  } else if (kind == "round_rect") {
+    n.AllowOnly({"op", "rect", "radius"});
+    const auto r = ReadShapeRect(n);
+    // Narrowed to float like the sides, so that exactly half a side is always accepted.
+    const float radius = static_cast<float>(n.Get("radius").NumberIn(0, kMaxCoordinate));
+    if (2 * radius > std::min(std::abs(r[2]), std::abs(r[3])))
+      n.Get("radius").Fail("a corner radius is at most half the shorter side");
+    // Curves shrunk to a point would have no direction for a stroke's joins.
+    if (radius == 0) AddPathOp(ops, K::kRect, {r[0], r[1], r[2], r[3]});
+    else AddRoundedBox(r, radius, radius, ops);
+  } else if (kind == "polygon" || kind == "polyline") {
+    n.AllowOnly({"op", "points"});
+    const bool closed = kind == "polygon";
+    const size_t least = closed ? 3 : 2;
+    const JsonNode points = n.Get("points");
+    if (!points.IsArray() || points.Size() < least)
+      points.Fail("expected at least " + std::to_string(least) + " points");
+    for (size_t i = 0; i < points.Size(); ++i) {
+      const auto p = ReadPoint(points.At(i));
+      AddPathOp(ops, i == 0 ? K::kMove : K::kLine, {p[0], p[1]});
+    }
+    if (closed) AddPathOp(ops, K::kClose);
+  } else if (kind == "arc") {
+    n.AllowOnly({"op", "center", "radius", "start", "sweep"});
+    const auto center = ReadPoint(n.Get("center"));
+    const double radius = n.Get("radius").NumberIn(0, kMaxCoordinate);
+    if (radius <= 0) n.Get("radius").Fail("an arc needs a radius above 0");
+    // The whole circle is held to the limit, whichever part of it the arc covers.
+    for (const float c : center) CheckReach(n.Get("radius"), std::abs(c) + radius);
+    const double start = n.Get("start").NumberIn(-360, 360);
+    const double sweep = n.Get("sweep").NumberIn(-360, 360);
+    if (sweep == 0) n.Get("sweep").Fail("an arc needs a sweep other than 0");
+    AddArc(center, radius, start, sweep, ops);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads a list in order and checks its nesting. The nesting state is local, so a pattern cell must
@@ -324,7 +464,14 @@
     const JsonNode n = list.At(i);
     // Counted before the operation is read, so a pattern is counted ahead of its cell: a pattern
     // with three plain operations in its cell adds 4.
-    if (++ctx.ops > kMaxOps) n.Fail("an artwork has at most 100000 operations");
+    CountOps(n, ctx, 1);
+    const size_t before = ops.size();
+    if (ReadShape(n, ops)) {
+      // One of the shape's operations is counted above. None of them opens or closes anything, so
+      // the nesting check is passed over.
+      CountOps(n, ctx, ops.size() - before - 1);
+      continue;
+    }
     Op op = ReadOp(n, ctx, depth);
     switch (op.kind) {
       case Op::Kind::kSave: open += 'S'; break;
